The wall clock step tests leave gaps in what they check. For the video worker and the deadline timer, they only step the clock back. A delayed video task or a timer wait that ended early after a forward jump would go unnoticed. Re-arming a running video task, and the worker's two clock readings, are not checked against a step either. The case that proves the step works only tries a forward one, although other cases rely on going back. Please cover these situations, so that a return to wall clock timing fails a test.

The guard case, TheStepMovesOnlyTheWallClock, exists because a step that does nothing would let the other cases pass without testing anything. At present it steps one hour forward, checks that getTimeMicros has advanced by at least 3'600'000'000 microseconds, and checks that getMonotonicMicros has advanced by less than 60'000'000. It says nothing about a step back, yet VideoWorkerTaskIsNotHeldBackByABackwardStep and the deadline timer case depend on exactly that. If negative steps were silently ignored, the guard would stay green and those cases would prove nothing.

The second gap is direction. The video worker case and the timer case step the clock by -1h, which catches a delay that is stretched. The opposite fault is a delay cut short when the clock jumps ahead, and DelayedTaskIsNotRunEarlyByAForwardStep covers that for TaskProcessor. TaskWorker and AsioDeadlineTimer are separate implementations with their own source of due times, so the TaskProcessor result says nothing about them.

I extend the guard in place instead of adding a second one. After the forward checks it steps by -2h. Steps accumulate, so the wall clock ends up about one hour behind where the case started. Starting from a difference of 0, the forward step gives about 3'600'000'000, and the step back then gives about -3'600'000'000. The new bound is -3'540'000'000, which allows a minute for the case itself to run. If the backward step had no effect, the difference would stay near 3'600'000'000: the present checks accept that, and the new one fails. The monotonic check is repeated after the second step, because a backward step could disturb that clock too.

For the video worker's forward case I could copy the TaskProcessor approach, where a plain post after the step reports whether the delayed task has run. That relies on how a plain post is ordered against an overdue delayed task, and for TaskWorker this still has to be checked. If a plain post went ahead of overdue tasks, the case would pass even with a wall clock queue. I therefore let a second delayed task of 20'000 microseconds do the reporting, so both tasks get their due times in the same way.

The values show why this separates the two behaviours. Suppose due times came from the wall clock and it read 0 at the first postDelayed. The minute's task would be due at 60'000'000, the clock would jump to about 3'600'000'000, and the short task would be due at about 3'600'020'000. The minute's task would be overdue and earlier in order, so it would run first and the reporter would see true. With monotonic due times the short task is due at about 20'000 and the other at 60'000'000, so the reporter sees false. The present backward case cannot tell these apart, because it only asks whether a short delay finishes within 20 seconds.

TaskWorker also has repeatCurrent, which queues the running delayed task again with a delay counted from now. It computes a due time of its own, probably on a separate path from postDelayed, so it deserves its own case. The task re-arms itself for 20'000 microseconds on its first run and then steps the clock back an hour. Its second run fulfils a promise. A wall clock due time would put that second run about an hour away, well past the 20 second wait. I also expect repeatCurrent to return true, because false would mean that nothing was queued, and the timeout alone would not explain that.

The worker offers two readings: now() for stamps that are compared with capture times, and monotonicNow() for intervals. Swapping them would be an easy mistake and would not necessarily show up in any queue test. The new case takes both readings, steps an hour forward, and expects now() to move by at least the full step while monotonicNow() moves by less than a minute. These are the same bounds that the guard uses for the underlying clocks.

For the timer, the forward case starts a wait of 60'000 milliseconds, steps an hour ahead and runs the io_context for 100 ms. A timer bound to the wall clock would already have expired and would fire as soon as the io_context runs, whereas a steady one still has nearly a minute left. The loop of the backward case is not needed, since there is no event to wait for, and run_for simply returns when its time is up.

Lifetimes matter a little in the new video task cases. I declare the flags and promises before the worker, so the worker is destroyed first. Its destructor stops the thread after the running task and drops what is queued, so the pending minute's task never touches a dead variable. It also means that the case does not wait a minute to finish.

Two comments need rewording along the way. The one above the TaskProcessor cases speaks of both task cases and of a post, which would not fit once there are more cases and one of them repeats a task. The io_context remark should speak for the timer cases together, since the same reasoning holds for the forward one. The checks that exist today keep their expectations.

@@ -22,17 +22,20 @@
     void TearDown() override { test::resetWallClock(); }
 };
 
-// Without this the other cases would pass for want of a step.
+// Without this the other cases would pass for want of a step, whichever way they step.
 TEST_F(WallClockStepTest, TheStepMovesOnlyTheWallClock) {
     const std::int64_t wallBefore = utils::getTimeMicros();
     const std::uint64_t monotonicBefore = utils::getMonotonicMicros();
     test::stepWallClock(1h);
     EXPECT_GE(utils::getTimeMicros() - wallBefore, std::int64_t{3'600'000'000});
     EXPECT_LT(utils::getMonotonicMicros() - monotonicBefore, std::uint64_t{60'000'000});
+    test::stepWallClock(-2h);
+    EXPECT_LE(utils::getTimeMicros() - wallBefore, std::int64_t{-3'540'000'000});
+    EXPECT_LT(utils::getMonotonicMicros() - monotonicBefore, std::uint64_t{60'000'000});
 }
 
-// In both task cases the worker itself posts and then steps the clock, so the step always
-// falls between the post and the worker's next look at the queue.
+// In the task cases the worker itself queues the task and then steps the clock, so the step
+// always falls between the queuing and the worker's next look at the queue.
 TEST_F(WallClockStepTest, DelayedTaskIsNotRunEarlyByAForwardStep) {
     utils::TaskProcessor processor("wall clock step");
     const std::uint32_t id = processor.queue()->newId();
@@ -61,6 +64,20 @@
 }
 
 // The video uplink's worker (pacer, encoder, quality control) as the engine creates it.
+TEST_F(WallClockStepTest, VideoWorkerTaskIsNotRunEarlyByAForwardStep) {
+    std::atomic<bool> delayedRan{false};
+    std::promise<bool> shorterDelaySawDelayed;
+    const auto worker = media::video::TaskWorker::create("test worker");
+    worker->post([&] {
+        worker->postDelayed([&] { delayedRan = true; }, 60'000'000);
+        test::stepWallClock(1h);
+        worker->postDelayed([&] { shorterDelaySawDelayed.set_value(delayedRan); }, 20'000);
+    });
+    auto outcome = shorterDelaySawDelayed.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(outcome.get()) << "a minute's delay ran after the clock jumped an hour";
+}
+
 TEST_F(WallClockStepTest, VideoWorkerTaskIsNotHeldBackByABackwardStep) {
     const auto worker = media::video::TaskWorker::create("test worker");
     std::promise<void> delayedRan;
@@ -72,7 +89,34 @@
         << "a 20 ms delay waits for the hour the clock went back";
 }
 
-// Nothing runs the io_context between the start and the step, so the step always comes first.
+TEST_F(WallClockStepTest, VideoWorkerRepeatIsNotHeldBackByABackwardStep) {
+    int runs = 0;
+    std::promise<void> repeated;
+    const auto worker = media::video::TaskWorker::create("test worker");
+    worker->postDelayed([&] {
+        if (++runs == 2) {
+            repeated.set_value();
+            return;
+        }
+        EXPECT_TRUE(worker->repeatCurrent(20'000));
+        test::stepWallClock(-1h);
+    }, 1'000);
+    EXPECT_EQ(repeated.get_future().wait_for(20s), std::future_status::ready)
+        << "a 20 ms repeat waits for the hour the clock went back";
+}
+
+// Stamps follow the step, intervals do not.
+TEST_F(WallClockStepTest, VideoWorkerStepMovesOnlyItsWallClock) {
+    const auto worker = media::video::TaskWorker::create("test worker");
+    const std::int64_t wallBefore = worker->now();
+    const std::int64_t monotonicBefore = worker->monotonicNow();
+    test::stepWallClock(1h);
+    EXPECT_GE(worker->now() - wallBefore, std::int64_t{3'600'000'000});
+    EXPECT_LT(worker->monotonicNow() - monotonicBefore, std::int64_t{60'000'000});
+}
+
+// In the timer cases nothing runs the io_context between the start and the step, so the step
+// always comes first.
 TEST_F(WallClockStepTest, DeadlineTimerIsNotHeldBackByABackwardStep) {
     boost::asio::io_context io;
     netio::AsioDeadlineTimer timer(io);
@@ -87,5 +131,15 @@
     EXPECT_TRUE(fired) << "a 20 ms wait waits for the hour the clock went back";
 }
 
+TEST_F(WallClockStepTest, DeadlineTimerIsNotFiredEarlyByAForwardStep) {
+    boost::asio::io_context io;
+    netio::AsioDeadlineTimer timer(io);
+    bool fired = false;
+    timer.start([&] { fired = true; }, 60'000);
+    test::stepWallClock(1h);
+    io.run_for(100ms);
+    EXPECT_FALSE(fired) << "a minute's wait ended after the clock jumped an hour";
+}
+
 }  // namespace
 }  // namespace tlv
